Some links between tables still have no speed index. Exam marks cannot be found by student or subject without reading all of EXAM. The same goes for absences by subject, and for the loads, groups, teachers and classrooms that refer to a directory row through IDT, IDZ, IDO, IDP, IDF, IDV or IDK. Checking whether such a row is still in use, or clearing a student's marks, gets slower as a file grows. Please give these links speed indexes too. Speed indexes that files already have must keep their names and columns, and the file format must stay as it is.

The speed indexes are a hand-written list, and opening a file adds the ones it lacks. The list already covers the reference checks before a subject, classroom, ban reason or load is deleted, but only in SPNAGR and UROKI. It has no row for EXAM. That table declares ID and IDD as plain Long fields, and its only index is the primary key on IDE, so a search of EXAM by either field has to read every row.

The same gap exists for other links. The loads in SPNAGR have rows for IDP, IDG, IDA, IDNN and IDD, but none for IDT or IDZ. ExtraFields adds IDK to SPPREP and adds IDF and IDV to SPGRUP, and these have no speed index either, although IDA, IDI and IDNN from the same list do. The fields were probably added to the schema without anyone returning to the index list. The deletion code in the directories probably searches by these fields, but its exact conditions still have to be checked.

The right place for the new indexes is SpeedIndexes, not the index list inside each TableDef. The header says that speed indexes are no part of the file's format and that the structure check asks for none of them. An index placed in the EXAM definition next to PK("IDE") would become part of what a file is expected to contain, so existing files could suddenly fail the check. As speed indexes, the new ones simply appear when a file is next opened.

I considered deriving the rows from the schema, with one index for every Long field whose name begins with ID. That would cover future links automatically, but a field's kind and name do not prove that it is a link, and they do not say when a second column is useful. A redundant or unselective index costs time on every write and gives the engine a poor candidate to choose. An explicit list keeps that decision with the person who knows the query, so I keep it explicit and leave a comment in ExtraFields saying that a new link needs a row in SpeedIndexes as well.

Most of the new rows have one shape: a table, one ascending field, and a name built from both. Written out, each row states the field twice and the table twice, and a slip in the name would go unnoticed because the SQL would still be valid. PK already builds the definition of a one-field primary key, so a similar small helper, Link, fits the file. It takes the table and the field and returns the whole SpeedIndexDef. I also use it for the ten existing link rows of SPNAGR and UROKI, because the new rows continue that block and two notations side by side would invite mistakes.

Those ten rows are where care is needed. The upgrade probably recognises an index by its name, so a changed name would leave the old index in place and build a second one beside it. Link therefore has to reproduce the present names exactly. It writes "ix", then the table and the field, each with its first letter in upper case and the rest in lower case. For UROKI and IDD the present row holds the name ixUrokiIdd and the columns +IDD, and Link("UROKI", "IDD") gives the same two texts. For SPNAGR and IDNN both forms give ixSpnagrIdnn and +IDNN.

For a new case, take the groups that refer to a row of SPOTD through SPGRUP.IDO. Today the list has no entry for that field, so nothing is created and the search reads the whole table. With Link("SPGRUP", "IDO") the entry is ixSpgrupIdo on +IDO, and CreateIndexSql turns it into an ascending index on "IDO". The name does not contain PrimaryKey, so the index should not be unique, and it must not be, since many groups can share one IDO value.

Two new indexes have more than one column and are written out in full. Exam marks get ixExamIdIdd on +ID;+IDD. Its first column finds all marks of a student, and both columns together find his marks in one subject. That index cannot serve a search by subject alone, because IDD is not its leading column, so EXAM also gets a separate index on IDD.

Absences get ixPosIddDat on +IDD;+dat instead of an index on IDD alone. A subject can have a great many absences over the years, far more than a single day has. If a query names both subject and date, a plain IDD index would be a candidate that the engine might prefer to a better one by date. With the date in second place, such a query narrows by both values, and the reference check for a subject still uses the leading column.

Older files need no special handling. The header says that a table or field the file does not have makes its index be skipped, which covers a file without SPKAUD or without SPGRUP.IDF. The comment above SpeedIndexes mentions only TEK as such a case, so I extend it to the fields from ExtraFields and to SPKAUD.

The cost is modest but real. The first opening of an existing file builds the eleven new indexes once, and later writes to these tables maintain them. The directory tables are small and change seldom. EXAM and POS take more writes, which is why POS gets a single new index and not several.

A test should pin the names and columns of the ten converted rows as literal texts, because those must match what existing files hold. It should also open a new file and check that EXAM reports ixExamIdIdd and ixExamIdd, and that SPGRUP reports indexes on IDO, IDP, IDF and IDV. A query plan for EXAM by IDD alone should name ixExamIdd, not a full scan. Finally, opening the same file a second time should leave the set of indexes unchanged.

@@ -19,6 +19,18 @@
     return {QStringLiteral("PrimaryKey"), QStringLiteral("+") + QString::fromUtf8(field)};
 }
 
+// The speed index of a link: one ascending field. The name is "ix", the table and the field, the
+// last two with only their first letter in upper case, so UROKI and IDD give ixUrokiIdd. Files
+// already hold indexes under these names.
+SpeedIndexDef Link(const char* table, const char* field) {
+    const auto capitalised = [](const QString& s) -> QString {
+        return s.left(1).toUpper() + s.mid(1).toLower();
+    };
+    const QString t = QString::fromUtf8(table);
+    const QString f = QString::fromUtf8(field);
+    return {t, {QStringLiteral("ix") + capitalised(t) + capitalised(f), QStringLiteral("+") + f}};
+}
+
 // Inner double quotes are doubled, so a name such as a"b becomes "a""b".
 QString quoteIdent(const QString& name) {
     QString q = name;
@@ -56,6 +68,8 @@
 // core tables POS and USP have no index, and UROKI alone has indexes besides its primary key.
 const QList<TableDef>& CoreTables() {
     static const QList<TableDef> tables = {
+        // The file's format gives ID and IDD no index; SpeedIndexes holds the ones that find the
+        // marks of a student or of a subject.
         {"EXAM",
          {F("IDE", K::AutoNumber), F("ID", K::Long), F("IDD", K::Long), F("OCEN", K::Long),
           F("TIME", K::Integer)},
@@ -225,6 +239,9 @@
     static const QList<AddedFieldsDef> fields = {
         {"SPNAGR", {F("IDA", K::Long), F("PO_ZAM", K::Boolean)}, {"", ""}},
         {"UROKI", {F("IDI", K::Long), F("IDNN", K::Long)}, {"", ""}},
+        // IDK, IDF and IDV are links to directory rows. Each has its row in SpeedIndexes, so the
+        // teachers or groups that use a directory row are found without reading the whole table;
+        // a link added here later needs a row there too.
         {"SPPREP", {F("IDK", K::Long)}, {""}},
         {"SPGRUP", {F("IDF", K::Long), F("IDV", K::Long)}, {"", ""}},
         {"SPKAUD",
@@ -244,8 +261,10 @@
     return nullptr;
 }
 
-// Each entry is one index in the "+F;..." form CreateIndexSql reads. ixUspDatOcIdd uses TEK, which
-// USP gets only through AddedFields, so a file without that field skips that index.
+// Each entry is one index in the "+F;..." form CreateIndexSql reads, written out or made by Link.
+// ixUspDatOcIdd uses TEK, which USP gets only through AddedFields, so a file without that field
+// skips that index. The same holds for the links that ExtraFields adds, such as SPGRUP.IDF, and
+// for SPKAUD, which is a table of LaterTables.
 const QList<SpeedIndexDef>& SpeedIndexes() {
     // The journals read absences by student and date, by date alone, lessons by group and
     // date, students by group, and grades by subject, student and date. Deleting a student
@@ -260,21 +279,40 @@
         // read only its rows, whatever the years of history the file keeps; deleting a
         // student finds all of his by the first part.
         {"USP", {"ixUspIdDat", "+ID;+DAT"}},
+        // A student's exam marks, all of them or those of one subject; deleting a student
+        // finds all of his by the first part.
+        {"EXAM", {"ixExamIdIdd", "+ID;+IDD"}},
         // The ratings and the summary count the grades of a period by mark and kind from
         // the index alone (the summary's cells by subject too).
         {"USP", {"ixUspDatOcIdd", "+DAT;+OC;+TEK;+it;+ID;+IDD"}},
         // The teaching-load list by teacher, group or classroom, and its links.
-        {"SPNAGR", {"ixSpnagrIdp", "+IDP"}},
-        {"SPNAGR", {"ixSpnagrIdg", "+IDG"}},
-        {"SPNAGR", {"ixSpnagrIda", "+IDA"}},
-        {"SPNAGR", {"ixSpnagrIdnn", "+IDNN"}},
+        Link("SPNAGR", "IDP"),
+        Link("SPNAGR", "IDG"),
+        Link("SPNAGR", "IDA"),
+        Link("SPNAGR", "IDNN"),
         // The reference checks before a subject, classroom, ban reason or load goes.
-        {"SPNAGR", {"ixSpnagrIdd", "+IDD"}},
-        {"UROKI", {"ixUrokiIdd", "+IDD"}},
-        {"UROKI", {"ixUrokiIda", "+IDA"}},
-        {"UROKI", {"ixUrokiIdi", "+IDI"}},
-        {"UROKI", {"ixUrokiIdn", "+IDN"}},
-        {"UROKI", {"ixUrokiIdnn", "+IDNN"}},
+        Link("SPNAGR", "IDD"),
+        Link("UROKI", "IDD"),
+        Link("UROKI", "IDA"),
+        Link("UROKI", "IDI"),
+        Link("UROKI", "IDN"),
+        Link("UROKI", "IDNN"),
+        // The absences and exam marks of a subject, for the same checks. The date stands
+        // second for the absences, so a search by subject and day narrows by both.
+        {"POS", {"ixPosIddDat", "+IDD;+dat"}},
+        Link("EXAM", "IDD"),
+        // The loads and classrooms that use a row of SPAUD, and the loads that use one of
+        // SPTIPZ.
+        Link("SPNAGR", "IDT"),
+        Link("SPKAUD", "IDT"),
+        Link("SPNAGR", "IDZ"),
+        // The groups that use a row of SPOTD, SPPREP, SPTIPG or SPVID, in this order.
+        Link("SPGRUP", "IDO"),
+        Link("SPGRUP", "IDP"),
+        Link("SPGRUP", "IDF"),
+        Link("SPGRUP", "IDV"),
+        // The teachers that use a row of SPKAF.
+        Link("SPPREP", "IDK"),
         // The lessons list in the order of days, lesson numbers or subgroups, read a
         // screen at a time.
         {"UROKI", {"ixUrokiDat", "+DAT"}},
